DrawPageCutMarksIndigo leaves the program's measurement unit switched to millimetres for as long as it draws, although only its fixed sizes need that, and mmPoints gives wrong lengths unless its caller has switched the unit first. The function also works out every size, position and pen change in one long body, and it spells out the bar with its line twice. Please restructure it so that the unit is away from the user's setting only while a size is converted, and each kind of mark is described once. The printed marks must stay exactly as they are, in the same order.

DrawPageCutMarksIndigo does three jobs in one body. It switches gUnits.gMeasType to millimetres, converts its fixed sizes into fourteen local variables, and then loops over the columns, painting a bar, a line, perhaps a second bar with its line, two ticks and a thick stroke. The unit goes back to the user's setting only in the last statement, after the last column is drawn.

The cause of the long switch is mmPoints. It calls convertFromMeas, which converts from whatever unit gMeasType names, so mmPoints returns millimetre lengths only if somebody has set the unit beforehand. Neither its name nor its comment says so. With the unit at inches, mmPoints(4) would treat 4 as four inches and return about 288 points instead of 11. The present function avoids this by setting the unit first, but the rule lives in the caller, where the next person to use mmPoints can easily miss it.

I want mmPoints to keep that rule itself. It saves the unit, sets millimetres, calls convertFromMeas, puts the unit back, and then rounds as it does today. The addition of 0.01 and the multiplication by 0.1 before truncation stay the same, so every size comes out as the same whole number of points. After that, no caller has to know about the global unit at all.

The obvious alternative is a small guard object in DrawPageCutMarksIndigo whose destructor restores the unit. That would cover an early return, but mmPoints would still depend on its caller, and unless the guard were scoped tightly the unit would still be millimetres while the marks are drawn. Saving and restoring inside mmPoints takes three extra statements and solves both problems. The cost is fourteen pairs of assignments for each row call, which is negligible beside the drawing.

The second weakness is the repeated drawing code. The bar at the row's top and the lower bar are built from the same four sizes, and each is followed by a line at the same distance from it. Today the rectangle arithmetic and the line call are written out once for each bar, so a change to the bar's shape or to the line's length has to be made in two places.

I put the sizes and the drawing together in a local struct, PressMarks, in the anonymous namespace. Its members are the fixed sizes, initialised through mmPoints, and its functions are barAt, paintBar, ticks and stroke. Free functions would each need several sizes passed in, or a separate struct of sizes as a parameter, which is the same thing with more to write. File-level constants are no option either, because convertFromMeas is an ordinary function declared in another header, and calling it during static initialisation would also touch gUnits before the program has necessarily set it up.

The order of the drawing calls matters, because the platform can record a port's calls into a picture and because the pen carries over from one call to the next. At present each column starts with PenNormal, ends with the pen at kStrokePen, and a final PenNormal follows the loop. I call PenNormal once before the loop and let stroke call it after its line. The sequence is then the same as now for any number of columns: one PenNormal at the start and one after each stroke. With no columns there is still exactly one PenNormal, as there is today.

This arrangement also keeps the thick pen inside the one function that needs it. The lower bar and the ticks of a following column can no longer depend on a reset that happens at the top of the loop.

The lower bar keeps its condition. Today it is lowerY - barAbove > kLowerBarFrom, and lowerY - barAbove is exactly the top of the rectangle built next. I build the rectangle first and test lower.top > kLowerBarFrom, which is the same comparison with the same strict bound. The value lowerY depends only on the row and on the sheet's label height and spacing, not on the column, so it can be computed once before the loop.

Here is an example with the usual conversion of about 2.83 points to a millimetre. Take a column whose x is 100 and a row whose point.v is 50, with the marks not shifted. The present code paints a bar with top 39, left 85, bottom 48 and right 101, then draws its line at height 43 from 193 to 249. The ticks run from 90 to 94 at heights 65 and 82, and the stroke stands at 96 from 97 down to 139. In the new code barAt(100, 50) gives the same rectangle, and the other three functions derive the same numbers from it.

For the lower bar, take a label height plus spacing of 8000 tenths. A row at 350 gives lowerY 1151 and a bar top of 1140, which passes 1100, so the lower bar is drawn by both versions. A row at 300 gives lowerY 1101 and a top of 1090, so neither draws it. For shifted marks, the stroke in the first example's rectangle moves to bar.left + strokeInset - kStrokePen, which is 84, in both versions.

What does change is the state of gUnits.gMeasType while the marks are drawn. During every qd call it now holds the user's unit instead of kMeasMillimetre. I do not expect any drawing call to read it, and one that did would presumably want the user's unit. After the function returns, the value is what it was on entry, as before.

I leave the calculation of x alone. It multiplies the pitch in tenths before dividing by 10, so truncation does not build up from column to column, and the k that shifts the marks by one column stays in it. The expression has no term for a gutter between columns. Adding one would move printed marks on such sheets, so it needs its own check of how press sheets place their labels and does not belong in a restructuring. The early return for column calls also stays first, so such a call still draws nothing.

A test should record one row call and compare every rectangle, line and pen size in order, for pCutMarks 2 and for another value. It should include rows on both sides of the 1100-point limit and a sheet with several columns, so that the pen reset between columns is covered. It should also set gMeasType to inches before the call, expect the same marks as with millimetres, and expect inches to be set afterwards. The comment at the top of the source has to say that the unit is restored after each conversion, since that is the behaviour a reader will now find.

@@ -3,9 +3,9 @@
  * chosen by flag, and puts short ticks outside the block of labels, plus ticks facing into a
  * gutter between columns. It takes the sheet's measures, stored at ten times their point values,
  * as points and turns them into dots through Marker. DrawPageCutMarksIndigo draws, for each row, a
- * filled bar with lines, ticks and a thick stroke at every column start. It switches the global
- * measurement unit to millimetres while converting its fixed sizes and restores the unit
- * afterwards.
+ * filled bar with lines, ticks and a thick stroke at every column start. Its fixed sizes are
+ * converted with the global measurement unit switched to millimetres, and the unit is restored
+ * after each conversion.
  */
 #include "labels/cutMarks.h"
 
@@ -94,12 +94,17 @@
 
 namespace {
 
-// A length in millimetres as whole points, through the sheet setup's conversion.
+// A length in millimetres as whole points, through the sheet setup's conversion. That conversion
+// reads the global unit, so the unit is millimetres during it and then again what it was.
 int32_t mmPoints(double mm) {
     constexpr double kRoundUp = 0.01, kTenths = 0.1;
+    const int32_t keptUnit = gUnits.gMeasType;
+    gUnits.gMeasType = kMeasMillimetre;
+    const double tenths = convertFromMeas(mm);
+    gUnits.gMeasType = keptUnit;
     // Adds 0.01 before scaling by a tenth and truncating, so a conversion landing just below a
     // whole number is not cut down: 99.995 becomes 10 points rather than 9.
-    return static_cast<int32_t>((convertFromMeas(mm) + kRoundUp) * kTenths);
+    return static_cast<int32_t>((tenths + kRoundUp) * kTenths);
 }
 
 // Where the lower bar may go: only past this many points from the sheet's top.
@@ -113,6 +118,46 @@
     qd::LineTo(h2, v2);
 }
 
+// The press marks of one column: their fixed sizes in whole points, and the drawing of each mark.
+// The line, the ticks and the stroke are all placed from a bar.
+struct PressMarks {
+    // The bar's edges, from the column's left edge and up from the row's top.
+    int32_t barLeft = mmPoints(5.5), barRight = mmPoints(0.5);
+    int32_t barAbove = mmPoints(4), barBelow = mmPoints(1);
+    // The line beside a bar, from the bar's right edge and down from its top.
+    int32_t lineFrom = mmPoints(32.5), lineDown = mmPoints(1.5), lineLength = mmPoints(20);
+    // The two ticks, back from the bar's right edge and down from its bottom.
+    int32_t tickFrom = mmPoints(4), tickLength = mmPoints(1.5);
+    int32_t tick1 = mmPoints(6), tick2 = mmPoints(12);
+    // The thick stroke, in from one side of the bar and down from its top.
+    int32_t strokeInset = mmPoints(1), strokeDown = mmPoints(20.5), strokeLength = mmPoints(15);
+
+    // The bar runs from barLeft before x to barRight after it, and from barAbove to barBelow
+    // above the row's top.
+    qd::Rect barAt(int32_t x, int32_t rowTop) const {
+        return {rowTop - barAbove, x - barLeft, rowTop - barBelow, x + barRight};
+    }
+    // The bar and the line beside it.
+    void paintBar(const qd::Rect& bar) const {
+        qd::PaintRect(bar);
+        const int32_t left = bar.right + lineFrom, v = bar.top + lineDown;
+        line(left, v, left + lineLength, v);
+    }
+    void ticks(const qd::Rect& bar) const {
+        const int32_t left = bar.right - tickFrom;
+        for (int32_t below : {tick1, tick2})
+            line(left, bar.bottom + below, left + tickLength, bar.bottom + below);
+    }
+    // The pen goes back to normal so later drawing does not inherit the 3-point stroke pen.
+    void stroke(const qd::Rect& bar, bool onLeft) const {
+        const int32_t h = (onLeft ? bar.left + strokeInset : bar.right - strokeInset) - kStrokePen;
+        const int32_t v = bar.top + strokeDown;
+        qd::PenSize(kStrokePen, kStrokePen);
+        line(h, v, h, v + strokeLength);
+        qd::PenNormal();
+    }
+};
+
 }  // namespace
 
 // The press sheet's marks hang from the row's own top: the sheet's top origin
@@ -121,52 +166,26 @@
     // Column calls draw nothing; every mark here hangs from a row.
     if (flag != kCutMarkRow) return;
     const LabelSheet& s = labelBack;
-    const int32_t keptUnit = gUnits.gMeasType;
-    // mmPoints converts through the global unit, so the unit is forced to millimetres here and put
-    // back at the end.
-    gUnits.gMeasType = kMeasMillimetre;
-    const int32_t barLeft = mmPoints(5.5), barAbove = mmPoints(4), barRight = mmPoints(0.5),
-                  barBelow = mmPoints(1);
-    const int32_t lineDown = mmPoints(1.5), lineFrom = mmPoints(32.5), lineLength = mmPoints(20);
-    const int32_t tickFrom = mmPoints(4), tickLength = mmPoints(1.5);
-    const int32_t tick1 = mmPoints(6), tick2 = mmPoints(12);
-    const int32_t strokeInset = mmPoints(1), strokeDown = mmPoints(20.5),
-                  strokeLength = mmPoints(15);
+    const PressMarks marks{};
     const bool shifted = gPrintSwitches.pCutMarks == kShiftedMarks;
     const int32_t k = shifted ? 1 : 0;
     qd::ForeColor(qd::blackColor);
+    qd::PenNormal();
+    // One point below the next row's top.
+    const int32_t lowerY = point.v + int32_t(s.labelHeight + s.spaceDown) / 10 + 1;
     for (int32_t c = 0; c < sheetAcross(); ++c) {
         // The left edge of column c in points, or of column c+1 when the marks are shifted, plus
         // the horizontal origin.
         const int32_t x =
             int32_t((s.leftMargin + (s.labelWidth + s.spaceAcross) * uint32_t(c + k)) / 10) +
             originH;
-        const int32_t y = point.v;
-        // The bar runs from barLeft before x to barRight after it, and from barAbove to barBelow
-        // above the row's top.
-        const qd::Rect bar{y - barAbove, x - barLeft, y - barBelow, x + barRight};
-        qd::PenNormal();
-        qd::PaintRect(bar);
-        const int32_t lineLeft = bar.right + lineFrom;
-        line(lineLeft, bar.top + lineDown, lineLeft + lineLength, bar.top + lineDown);
-        // One point below the next row's top.
-        const int32_t lowerY = y + int32_t(s.labelHeight + s.spaceDown) / 10 + 1;
+        const qd::Rect bar = marks.barAt(x, point.v);
+        marks.paintBar(bar);
         // The lower bar is drawn only when its top lies past kLowerBarFrom points, deeper in the
         // sheet than that.
-        if (lowerY - barAbove > kLowerBarFrom) {
-            const qd::Rect lower{lowerY - barAbove, bar.left, lowerY - barBelow, bar.right};
-            qd::PaintRect(lower);
-            line(lineLeft, lower.top + lineDown, lineLeft + lineLength, lower.top + lineDown);
-        }
-        for (int32_t below : {tick1, tick2})
-            line(bar.right - tickFrom, bar.bottom + below, bar.right - tickFrom + tickLength,
-                 bar.bottom + below);
-        qd::PenSize(kStrokePen, kStrokePen);
-        const int32_t strokeX =
-            (shifted ? bar.left + strokeInset : bar.right - strokeInset) - kStrokePen;
-        line(strokeX, bar.top + strokeDown, strokeX, bar.top + strokeDown + strokeLength);
+        const qd::Rect lower = marks.barAt(x, lowerY);
+        if (lower.top > kLowerBarFrom) marks.paintBar(lower);
+        marks.ticks(bar);
+        marks.stroke(bar, shifted);
     }
-    // The pen goes back to normal so later drawing does not inherit the 3-point stroke pen.
-    qd::PenNormal();
-    gUnits.gMeasType = keptUnit;
 }
